A looped line with three or more distinct points does not join cleanly where it closes. The strip's two ends meet at the first point at different angles, leaving a notch, and that corner stays unrounded even when numCornerVertices asks for rounding. The closing point should be angled and rounded like the line's other corners, so that a closed outline has no visible start. Open lines should stay as they are.

When `line.loop` is set and there are more than two points, the first point is pushed again at the end of `points`, so the closing segment is handled like any other. The first and last entries are then the same place, but the offset loop does not know that. At `i == 0`, `before` is a zero vector, and at the last entry `after` is a zero vector, exactly as at the ends of an open line. The tangent is therefore that of a single segment at both entries, and the two offsets disagree. The corner discs miss the same place, because their loop runs from 1 while `i + 1 < points.size()` and so skips both ends.

Take a unit square through (0,0,0), (1,0,0), (1,1,0) and (0,1,0), looped, 0.2 wide, with the facing along +Z. At entry 0 the tangent is (1,0,0) and the offset is (0,-0.1,0). At entry 4, the repeated point, the tangent is (0,-1,0) and the offset is (-0.1,0,0). The two strip ends are a quarter turn apart. With both neighbours taken into account, each entry gets the tangent (0.707,-0.707,0) and an offset of about (-0.071,-0.071,0), so the edges coincide. With `numCornerVertices` at 2, discs now appear only at entries 1, 2 and 3; the seam needs one as well.

I record whether the line was really closed in `closed` and let each end fetch its missing neighbour from across the seam. Entry 0 uses the closing segment as `before`, and the last entry uses the first segment as `after`. Copying `sides.front()` into `sides.back()` would be shorter, but that copy would still hold a single-segment tangent, and it would also overwrite the width that the curve gives at the far end. Computing the direction at both entries keeps each width and colour at its own `t`. If the width curve or the colours differ between start and end, that difference still shows at the seam, which is what those settings ask for.

For the rounding, the seam has two radii and two colours to choose from. The forward half disc continues the closing segment, so it takes `sides.back()` and `colors.back()`. The backward half takes the values at the front. When start and end match, the halves form one disc. A looped line with corner rounding therefore appends two more half discs than before, which a caller counting vertices would notice. Without rounding the vertex count is unchanged, and only positions at the seam move.

A looped line with two points never has its first point repeated, so `closed` is false and its offsets stay as they are, as do those of open lines. If the caller already repeats the first point by hand, the closing segment has no length, and each end follows only the first segment. A test should pin down equal edge positions at both ends of the square's strip, the additional half discs when `numCornerVertices` is positive, and unchanged output for an open line through the same points.

@@ -56,7 +56,8 @@
   }
   // Repeating the first point makes the closing segment an ordinary one. With two points it would
   // only retrace the line, so they stay open.
-  if (line.loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = line.loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   if (points.size() < 2) return;
 
   std::vector<float> along(points.size(), 0.0F);  // metres from the start
@@ -70,9 +71,22 @@
   // Each point's half-width offset across the strip.
   std::vector<Vector3> sides(points.size());
   std::vector<Color> colors(points.size());
+  const std::size_t lastIndex = points.size() - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vector3 before = i > 0 ? points[i] - points[i - 1] : Vector3{};
-    const Vector3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vector3{};
+    // In a closed line the first and last entries are the same corner, so each takes its missing
+    // neighbour from across the seam. At an open end that direction stays zero.
+    Vector3 before;
+    if (i > 0) {
+      before = points[i] - points[i - 1];
+    } else if (closed) {
+      before = points[lastIndex] - points[lastIndex - 1];
+    }
+    Vector3 after;
+    if (i < lastIndex) {
+      after = points[i + 1] - points[i];
+    } else if (closed) {
+      after = points[1] - points[0];
+    }
     // Adding unit directions gives the corner's bisector whatever the segment lengths: right then
     // up gives 45 degrees. At an open end one of the two is zero, so the tangent is that of the
     // single segment.
@@ -104,6 +118,14 @@
     Triangle(out, a0, b1, b0, colors[i], colors[i + 1], colors[i + 1]);
   }
   if (line.numCornerVertices > 0) {
+    if (closed) {
+      // The seam is a corner too, but the loop below only reaches the points between the ends. The
+      // forward half takes the width and colour of the line's end, the backward half those of its
+      // start.
+      const Vector3 closing = (points.back() - points[lastIndex - 1]).normalized();
+      Fan(out, points.back(), sides.back(), closing, line.numCornerVertices, colors.back());
+      Fan(out, points.front(), -sides.front(), -closing, line.numCornerVertices, colors.front());
+    }
     // A disc at each inner corner fills the wedge the strips leave open on the outside.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
       const Vector3 along0 = (points[i] - points[i - 1]).normalized();
